A debug command that runs over the picked nodes works from the picks as they stood when it started. If handling one node takes others out of the picker's list, by emptying the selection or dropping an entry, the command still goes on to those nodes, although the developer's selection no longer holds them. Only destroyed nodes are skipped today.

Please make the run respect the list as it changes: a node that has left the picked list before its turn should not be visited. Order should stay as it is, and nodes picked during a run should still wait for the next one.

W3dDebugForEachPickedNode fetches the picker, copies its list into a vector of BkRef and walks the copy. Before each visit it calls ref.Get() and casts the result with BkCast. That answers one question, whether the object still exists and is a W3dNode. It does not ask whether the node is still picked.

The comment above the copy says that a visit may change the list or destroy nodes, and that each entry is tested again when its turn comes. The second half holds only for destruction. A node that an earlier visit took out of the list is alive, so its BkRef stays valid and the visitor receives it. The copy is what keeps the iteration safe, and it is also what hides the change from the loop.

Take three picked nodes A, B and C, and a visitor that calls ClearPickedNodes when it handles A. Under the present lines the walk visits A, B and C, although the selection is empty from the first visit on. With the new test it visits A and stops there in effect, because neither B nor C is found in the list when its turn comes. If the visitor erases only B's entry, the present walk still visits all three, and the new one visits A and then C.

I keep the copy. Iterating the picker's own vector would be unsafe, since a visitor that adds or erases entries can invalidate the iterators. Walking it by index would avoid that, but an erased entry shifts the later ones down, so a node could be missed, and a node appended by a visitor would be reached in the same run. With the copy, the order and the set of candidates are fixed at the start, and I only need one more condition before each visit.

That condition could read the node's m_picked flag, which is cheaper than a search. However, W3dNode::ClearPicked only sets that flag to 0 and leaves the picker's list alone, so the flag and the list can disagree. GetPickedNodes also hands out a mutable reference, which lets code erase an entry without touching the flag. The list is what these functions are documented to work on, so membership in the list is the right test.

The membership test can compare object pointers. By the time it runs, ref.Get() has already confirmed that the copied entry still names a live object, and GetPickedNodes drops entries whose node is gone before it returns. A match on ref.Object() therefore cannot be a stale entry for an earlier object that happened to have the same address. If a visitor removes a node from the list and picks it again, the node is found and gets its visit at its original position in the copy, which seems reasonable because it is picked at that moment.

The list has to be requested again for every entry instead of being held as a reference across the loop. A visitor can in principle cause the picker itself to be deleted, and then a stored reference would dangle. I put the lookup into a small helper, LivePicks, which returns null when there is no picker. The membership test treats null as not picked, so the remaining entries are skipped. W3dDebugFirstPickedNode needs the same lookup with the same null case, so it uses the helper as well. It still returns null without a picker or with an empty list, and it still calls Get() on the picker's own first entry.

The cost is one pass over the list per visited node, so the walk becomes quadratic in the number of picks. Picks are made by mouse clicks in the developer tools, so the list is probably short, and I see no need for a set or any other index. The search needs std::any_of and therefore the algorithm header. The description at the top of the file should also say that a walk tests each node against the current list, and the comment beside the copy should name both reasons for skipping a node.

For callers, the only visible difference is in a run whose visitor shrinks the list. The scene commands use this walk to force a material colour on every atomic of each picked node, which has no reason to alter the selection, so such a command should behave as before. A visitor that empties the selection early and relies on still receiving the remaining nodes would now receive fewer. I think that is the behaviour being asked for, but the other visitors should be checked for it.

A test should pick three nodes and cover a visitor that clears the list at the first node, expecting one visit, and a visitor that erases the middle entry, expecting the first and third in that order. It should also pick a fourth node during the first visit and expect it to be left out of that run but included in the next. Destroying a later node during a visit should still skip it. Finally, a node whose m_picked flag has been cleared while its entry remains listed should still be visited, which pins down that the list decides.

@@ -2,8 +2,9 @@
  * Finds the objects that debug commands work on by walking from the renderer to its camera, scene,
  * level and kit world. Each plain getter calls the one before it and passes null along. The
  * Require forms walk the same chain among themselves and print at the step that fails, so one call
- * prints at most one line. The picked-node functions read the picker's list instead, and the path
- * test stands apart from both.
+ * prints at most one line. The picked-node functions read the picker's list instead, and a walk over
+ * the picks tests each node against the list as it stands when the node's turn comes. The path test
+ * stands apart from both.
  */
 #include "w3ddebugcontext.h"
 
@@ -17,10 +18,36 @@
 #include "wrenderer.h"
 #include "wscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 BK_LINK_HOOK(w3ddebugcontext)
+
+namespace {
+
+// The picker's own list, or null without a picker. The picker drops the entries whose node is gone
+// before it answers. Ask again after calling a visitor instead of keeping the pointer: the visitor
+// may have changed the list or deleted the picker.
+W3dPicker::PickedNodes* LivePicks()
+{
+    W3dPicker* picker = W3dPicker::Get();
+    return picker ? &picker->GetPickedNodes() : nullptr;
+}
+
+// Whether the picker's list holds `node` at this moment. The list decides, not the node's m_picked
+// flag: the flag can be cleared on a node that is still listed. `node` must be alive, so that an
+// equal address means the same node.
+bool IsPickedNow(const W3dNode* node)
+{
+    const W3dPicker::PickedNodes* picked = LivePicks();
+    if (!picked)
+        return false;
+    return std::any_of(picked->begin(), picked->end(),
+                       [node](const BkRef& ref) { return ref.Object() == node; });
+}
+
+}  // namespace
 
 W3dCamera* W3dDebugCamera()
 {
@@ -103,15 +130,19 @@
 
 void W3dDebugForEachPickedNode(const std::function<void(W3dNode* node)>& visit)
 {
-    W3dPicker* picker = W3dPicker::Get();
-    if (!picker)
+    const W3dPicker::PickedNodes* current = LivePicks();
+    if (!current)
         return;
-    // A copy: a visit may change the list or destroy nodes; each entry is
-    // tested again when its turn comes.
-    std::vector<BkRef> picked = picker->GetPickedNodes();
-    for (BkRef& ref : picked)
-        if (W3dNode* node = BkCast<W3dNode>(ref.Get()))
+    // A copy: a visit may change the list or destroy nodes. The copy fixes the
+    // order and leaves nodes picked during the walk to the next one. Each entry
+    // is tested again when its turn comes: a node that is gone, or that an
+    // earlier visit took out of the picker's list, is skipped.
+    std::vector<BkRef> picked = *current;
+    for (BkRef& ref : picked) {
+        W3dNode* node = BkCast<W3dNode>(ref.Get());
+        if (node && IsPickedNow(node))
             visit(node);
+    }
 }
 
 void W3dDebugForEachAtomic(W3dNode* node, void (*visit)(kit::Atomic* atomic, void* data), void* data)
@@ -134,12 +165,11 @@
 
 W3dNode* W3dDebugFirstPickedNode()
 {
-    W3dPicker* picker = W3dPicker::Get();
-    if (!picker)
+    // The list itself, not a copy, so Get() works on the picker's own first entry.
+    W3dPicker::PickedNodes* picked = LivePicks();
+    if (!picked || picked->empty())
         return nullptr;
-    // A reference, not a copy, so Get() works on the picker's own first entry.
-    W3dPicker::PickedNodes& picked = picker->GetPickedNodes();
-    return picked.empty() ? nullptr : BkCast<W3dNode>(picked.front().Get());
+    return BkCast<W3dNode>(picked->front().Get());
 }
 
 bool W3dDebugStaysInWorkingFolder(const std::string& path)
